The Home Assistant tests look at discovery for a site with no alarms and no occupancy periods, and they check only the first message. An occupancy or alarm entity that went missing, or that landed on another device, would go unnoticed. Extend the tests to check that the occupancy sensor is announced exactly when the program sends occupancy periods, that each alarm gets an entity of its own whether raised or not, and that a site's messages all go to its one device. Cover both a site name used as it stands and one whose id is made up.

The file's opening comment says what the Home Assistant part covers: the devices of sites whose names differ only in what an id cannot hold. That is a question about device ids, and deviceOf is built to answer just that. It sets site and topicPrefix, calls homeAssistantDiscovery with an empty RecorderStatus, and takes the device out of the first message.

Two inputs of discovery therefore stay at their defaults in deviceOf. MqttSettings::occupancy is false, and RecorderStatus::alarms is empty. The header of homeAssistantDiscovery promises a sensor named occupancy and a binary_sensor named alarm_NAME, but with those defaults neither has a reason to appear. If either were dropped or given a wrong topic, deviceOf would still return the right device and its check would still pass.

There is a second gap in deviceOf itself. Its identifier check reads messages.at(0) and nothing after it. The documented topic form is homeassistant/COMPONENT/zarn_SITE/OBJECT/config for every entity, so a later message under another device would split one site into two on the dashboard. I want deviceOf to go through the whole list and require the device as a topic level of each message. That also applies to every site name that already goes through the helper, without a new table.

For the new tests I need the same settings that deviceOf uses, with one flag changed. Copying the site and the "zarn/x" prefix into each test would let the copies drift apart, so I move them into a small function, settingsOf, and deviceOf calls it. What deviceOf passes to discovery is unchanged.

I compare whole sets of topics rather than search for a single one. The baseline is the set of topics without the option. I add the one topic that should appear and require equality with what discovery gives once the option is on. A plain search would miss an entity that disappears when occupancy is turned on, or a second one that comes along with it. The baseline also spares me from stating which level sensors an empty status produces, which is not what these tests are about. Since a set would swallow a repeated topic, the function that collects the topics checks that each insertion is new.

Take the site "site_1" with occupancy set to true. At present deviceOf gives "zarn_site_1" and nothing asks about occupancy. With the new test, the expected set is the baseline plus homeassistant/sensor/zarn_site_1/occupancy/config, and that topic must not be in the baseline already. So the test pins both directions: absent while the flag is false, present once it is true.

The site "site 1" needs its own pass because its id is made up: it begins with "zarn_site_1_" and ends in a hash that I do not want to write into a test. I take the device from deviceOf instead, so the expected topic follows whatever id the site has. This matters because code that built the occupancy or alarm topic from the raw name would pass for "site_1" and fail only here.

For alarms I add the states one at a time, "hot" and then "hot_1900". The first name is the beginning of the second, so cutting a name short or treating the two as one would show. After "hot" joins the status for "site_1", the expected set gains homeassistant/binary_sensor/zarn_site_1/alarm_hot/config. After the second, it gains the same form with alarm_hot_1900. Each alarm is checked both before and after raised becomes true, because the entity describes where the state is read and must not come and go with the state itself.

I stop at topics and leave the new entities' payloads alone. The header says that each entity reads the site's own topics, but not how the JSON spells them, so a check on that text would rest on a guess. Names with '-' are allowed in alarm rules too, but these two names are enough for what I want to pin down. The level_B_MHZ sensors depend on the tuned channels and on how a frequency is written in an id, which is a separate subject.

The opening comment has to mention the entities as well, or it would understate what the file checks. No new include is needed: std::set is already used here, and AlarmState comes with RecorderStatus through home_assistant.h. The expectations follow from the documented topic layout, so they should hold for the program as it stands. The one reading I rely on is that settings.occupancy alone decides whether the occupancy sensor is announced, which is probably so given its comment that the program sends occupancy periods.

@@ -1,6 +1,7 @@
 // Broker URLs as a user types them: the host, port and TLS each form gives, and the
-// reason each wrong one is refused; where a password may go in clear; and Home
-// Assistant's devices of sites whose names differ only in what an id cannot hold.
+// reason each wrong one is refused; where a password may go in clear; Home
+// Assistant's devices of sites whose names differ only in what an id cannot hold;
+// and the entities such a device gets for occupancy periods and alarms.
 #include "outputs/mqtt/mqtt_settings.h"
 
 #include <gtest/gtest.h>
@@ -98,11 +99,17 @@
     }
 }
 
-// The device of each site, as its discovery's first topic names it.
-std::string deviceOf(const std::string& site) {
+// What discovery needs of a site that sends no occupancy periods.
+MqttSettings settingsOf(const std::string& site) {
     MqttSettings s;
     s.site = site;
     s.topicPrefix = "zarn/x";
+    return s;
+}
+
+// The device of each site, as its discovery's first topic names it.
+std::string deviceOf(const std::string& site) {
+    const MqttSettings s = settingsOf(site);
     // The settings hold only a site and a prefix; the device id is read from the first discovery
     // message.
     const auto messages = homeAssistantDiscovery(s, RecorderStatus{});
@@ -113,6 +120,9 @@
     const std::string device = topic.substr(from, topic.find('/', from) - from);
     // The topic's device must also be the payload's sole identifier.
     EXPECT_NE(messages.at(0).second.find("\"identifiers\":[\"" + device + "\"]"), std::string::npos);
+    // Every message of the site goes to that device, not only the first.
+    for (const auto& message : messages)
+        EXPECT_NE(message.first.find("/" + device + "/"), std::string::npos) << message.first;
     return device;
 }
 
@@ -149,5 +159,44 @@
     EXPECT_EQ(deviceOf("site 1").rfind("zarn_site_1_", 0), 0u);
 }
 
+// The topics of a discovery, each of which may come only once.
+std::set<std::string> topicsOf(const MqttSettings& s, const RecorderStatus& status) {
+    std::set<std::string> topics;
+    for (const auto& message : homeAssistantDiscovery(s, status))
+        EXPECT_TRUE(topics.insert(message.first).second) << message.first << " comes twice";
+    return topics;
+}
+
+TEST(HomeAssistant, OccupancyIsAnEntityJustWhereTheProgramSendsItsPeriods) {
+    for (const char* site : {"site_1", "site 1"}) {
+        MqttSettings s = settingsOf(site);
+        std::set<std::string> expected = topicsOf(s, RecorderStatus{});
+        const std::string topic = "homeassistant/sensor/" + deviceOf(site) + "/occupancy/config";
+        EXPECT_TRUE(expected.insert(topic).second) << topic << " without occupancy periods";
+        s.occupancy = true;
+        // The other entities stay, and this one alone joins them.
+        EXPECT_EQ(topicsOf(s, RecorderStatus{}), expected) << site;
+    }
+}
+
+TEST(HomeAssistant, EachAlarmIsAnEntityOfItsOwnWhetherRaisedOrNot) {
+    for (const char* site : {"site_1", "site 1"}) {
+        const MqttSettings s = settingsOf(site);
+        RecorderStatus status;
+        std::set<std::string> expected = topicsOf(s, status);
+        // The second name begins with the first, and is still another alarm.
+        for (const char* name : {"hot", "hot_1900"}) {
+            const std::string topic = "homeassistant/binary_sensor/" + deviceOf(site) + "/alarm_" + name + "/config";
+            EXPECT_TRUE(expected.insert(topic).second) << topic << " without its alarm";
+            AlarmState alarm;
+            alarm.name = name;
+            status.alarms.push_back(alarm);
+            EXPECT_EQ(topicsOf(s, status), expected) << site << ": " << name;
+            status.alarms.back().raised = true;
+            EXPECT_EQ(topicsOf(s, status), expected) << site << ": " << name << " raised";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarn
